The duplicate warning tests never add a new customer with a second phone number, so a check that ignored that field for new customers would go unnoticed. Cover a new customer whose second phone matches either stored phone of an existing customer, answering Yes.

fillNew types the code, name, reading, address and first phone of a new customer, and it stops at Edt_Tel1. A test that adds a customer through it therefore leaves Edt_tel2 as the editor opened it. The second phone is compared only in the test that changes 102, where "03 1111 2222" is typed and has the digits of 101's 03-1111-2222. If adding a customer compared the first phone alone, that test would probably still pass.

I give fillNew a last parameter, tel2, which defaults to an empty QString. Calls with three arguments stay valid, and for them type clears Edt_tel2 and types nothing, which leaves the field of a newly opened add form empty. The new test could instead call type for Edt_tel2 itself after fillNew. However, the second phone is one more field of the same form, so it belongs with the others in the helper.

The new test needs a question that only the second phone can cause. It uses the reading タナカ, an Osaka address and the first phone 06-5555-6666, none of which resembles 101. With these three values alone, fillNew enters nothing that should raise a question. With tel2 as "03 1111 2222", the digits are 0311112222, which are those of 101's first phone. With "090 1234 5678" they are 09012345678, which are those of 101's second phone. Both inputs matter, because a comparison could pair second phones only with first phones, or only with each other.

For each input the test should pin down exactly one box, whose text names 101　山田太郎. I queue a Yes before saving, since an unplanned question answers No, and then expect "OK" as the result. This also shows that the question does not block a user who means to register the customer. Each input gets its own Editor, so the box count starts at zero, and SCOPED_TRACE tells which number failed. The editor already handles phones typed with spaces when a customer is changed, so I expect the program itself to need no change.

@@ -72,12 +72,14 @@
     }
     // The code 900 is not in kCustomers, so any question that follows comes from a likeness in
     // reading, address or phone, not from the code.
-    void fillNew(const QString& kana, const QString& address, const QString& tel1) {
+    void fillNew(const QString& kana, const QString& address, const QString& tel1,
+                 const QString& tel2 = QString()) {
         type(u"Edt_UserCD"_s, u"900"_s);
         type(u"Edt_UserName"_s, u"新しい顧客"_s);
         type(u"Edt_Kana"_s, kana);
         type(u"Edt_Addrees"_s, address);
         type(u"Edt_Tel1"_s, tel1);
+        type(u"Edt_tel2"_s, tel2);
     }
 
     // The members are destroyed in reverse order, so editor goes before host. That matters because
@@ -152,6 +154,22 @@
     }
 }
 
+// Only the second phone is like a stored one: 101 has 03-1111-2222 as its first phone and
+// 090-1234-5678 as its second, and either of them is asked about.
+TEST(DuplicateWarning, TheSecondPhoneOfANewCustomerIsComparedWithBothStoredPhones) {
+    for (const QString& tel2 : {u"03 1111 2222"_s, u"090 1234 5678"_s}) {
+        SCOPED_TRACE(tel2.toStdString());
+        Editor e;
+        e.open(u"追加"_s);
+        e.fillNew(u"タナカ"_s, u"大阪府大阪市北区梅田1-1"_s, u"06-5555-6666"_s, tel2);
+        e.env.dialogs.answers.enqueue(true);
+        e.save();
+        ASSERT_EQ(e.env.dialogs.boxes.size(), 1);
+        EXPECT_TRUE(e.env.dialogs.lastText().contains(u"101　山田太郎"_s));
+        EXPECT_EQ(e.result(), u"OK"_s);
+    }
+}
+
 // First, 102's own stored values are not compared with itself. Second, a tel2 typed with spaces as
 // "03 1111 2222" has the same digits as 101's 03-1111-2222.
 TEST(DuplicateWarning, ChangingACustomerAsksOnlyAboutNewLikenesses) {
